Two tests of the named work file each pick the work-file creations out of the system call log with their own copy of the same scan. State that selection once, so that the two tests cannot drift apart, and keep what each test reports and checks.

Two of the child-process bodies end the same way: they loop over `seam::log()` and test each line with `starts_with("create named")`. The lock test appends every match to `outcome` after a "|", while the mode test returns the first match, or "no work file" when there is none. The prefix is the seam's wording for an openat with O_CREAT. If that wording changes, both loops have to follow, and nothing ties them together.

What the two loops share is the selection, not what is done with the result. I therefore want a small function beside `workFiles` that returns the matching lines in log order, and I leave the joining and the fallback to the tests. A function returning one ready-made string would suit only one of them. The lock test needs all the matches, because a second creation has to show up in its report, whereas the mode test looks only at the first. `seam::log()` returns its vector by value, so the function can drop the other lines from that copy with `std::erase_if`. That comes with `<vector>`, which is already included, and the file already relies on C++20 through `starts_with`.

The reports stay the same. With a single "create named 0600" in the log and an `outcome` of "WorkFileInUse", the lock test reports "WorkFileInUse|create named 0600" before and after. For the same log line the mode test reports "create named 0600" both ways. If the log holds no such line, the lock test adds nothing to `outcome` and the mode test still says "no work file". If it held two, the lock test would still append both and the mode test would still return the first.

The one case that needs care is the empty result: the mode test must check for it before it calls `front()`. The function has to run inside the child, where the seam is armed and the log is kept, and both calls stay in the bodies given to `inChild`. The existing expectations already pin down both reports, so I see no need for a new case.

@@ -36,6 +36,14 @@
         if (entry.path().filename().string().starts_with(".quolma-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The log's lines for the named files made since the seam was armed, in order.
+std::vector<std::string> namedCreations()
+{
+    std::vector<std::string> lines = seam::log();
+    std::erase_if(lines, [](const std::string &line) { return !line.starts_with("create named"); });
+    return lines;
 }
 
 class WorkFileTest : public testing::Test {
@@ -144,9 +152,8 @@
         } catch (const FileError &e) {
             outcome = ReasonName(e.reason());
         }
-        for (const std::string &line : seam::log())
-            if (line.starts_with("create named"))
-                outcome += "|" + line;
+        for (const std::string &line : namedCreations())
+            outcome += "|" + line;
         return outcome;
     });
     EXPECT_EQ(report, std::string(ReasonName(Reason::WorkFileInUse)) + "|create named 0600");
@@ -180,10 +187,8 @@
         ::umask(027);
         seam::arm({{.call = Call::CreateUnnamed, .error = EOPNOTSUPP}});
         WritePage(page(), words_, TagSettings{});
-        for (const std::string &line : seam::log())
-            if (line.starts_with("create named"))
-                return line;
-        return std::string("no work file");
+        const std::vector<std::string> made = namedCreations();
+        return made.empty() ? std::string("no work file") : made.front();
     });
     EXPECT_EQ(report, "create named 0600");
     struct stat status {};
